The time limits of `window_closer` are fixed: 120 s for a window to show and 60 s for the process to end. A test that expects a quick start or exit still waits the full time when the program hangs, and a slow machine cannot be given longer.

Let a caller of `wait` or `close` put an optional whole number of seconds, from 1 to 3600, after the title. It should apply to the wait for the window and to the wait for the process to end. Any other value should be refused with a message and status 2. Calls without it keep today's limits.

Both limits are loop bounds written into `wmain`. The search for the window runs while `i < 1200` with `Sleep(100)` after each failed look, which makes about 120 s. The closing loop runs while `round < 120`, and each round waits up to 500 ms on the process, which makes about 60 s. The argument check accepts only `argc == 3`, so a caller has no way to ask for anything else.

Those limits are reasonable defaults, but one pair cannot suit every test. If the program fails before it shows a window, the tool keeps looking for two minutes, even when the test knows that the window normally shows almost at once. In the other direction, a heavily loaded machine may need more than 60 s to shut the program down, and then the test fails although nothing is wrong with the program.

I take the limit as an optional last argument after the title. The tool has only positional arguments today, so one more keeps the command line in the same style and needs no option parser. An environment variable would also work, but it would apply to every call in a test run and would not show in the command that a test writes down. Existing three-argument calls keep `argc == 3`, so they go on with the defaults of 120 and 60.

The less obvious question is what the number means for `close`, because that command has two waits: the window search comes first, and the wait for the process follows. If the number covered only the second wait, `close TITLE 5` could still spend 120 s looking for the window of a program that has already died, which defeats the purpose. I therefore apply it to both, and each wait gets the full number. A `close` with 5 can take about 10 s in the worst case. The header comment has to say this, and it should also mention the 120 s search that `close` begins with, because the comment's line on `close` gives only the 60 s.

The loops keep their step lengths and only their bounds change. The search makes ten looks per second, so its bound becomes `showSeconds * 10`, and the closing loop makes two rounds per second, so its bound becomes `endSeconds * 2`. With the defaults these give 1200 and 120 again, exactly the present values. Measuring with a clock would be more precise, but it would alter the timing of calls that do not use the new argument, and a test helper does not need that precision.

For example, `window_closer wait Game 5` has an `argc` of 4 under the present lines, so it prints the usage text and returns 2. Under the new lines `parseSeconds` returns 5, and the search makes at most 50 looks, about 5 s. With `close Game 5` the search has the same bound of 50, and the closing loop has a bound of 10 rounds of up to 500 ms each.

The number needs strict parsing, because a lenient conversion could turn a typing mistake into a limit of zero. `parseSeconds` accepts digits only and returns 0 for everything else, including an empty text, `-5`, `2.5` and `10s`. Zero is not a useful limit, so it can serve as the failure value, and `0` itself is refused too. The comparison with `maxSeconds` happens after every digit, so a very long number is refused before `int` can overflow. The upper limit of 3600 is my choice: an hour is more than such a test should need, and the products in the loop bounds stay small.

One side effect concerns titles with spaces. An unquoted two-word title also makes `argc` 4, and today it gets the usage text. A second word that is not a number still ends with status 2, now with the message about SECONDS. An unquoted `Level 2`, however, is now read as the title `Level` with a limit of 2 s. That follows from any optional positional number, and titles with spaces need quotes already.

A test should pin down that `wait` with a title that no window has and a limit of 1 returns 10 after about a second instead of two minutes. It should also check that 0, 3601 and `abc` as the third argument return 2 without waiting. A further case would start a program that shows its window promptly, then run `close` with a generous limit, and check that the status is still the program's own exit status, as the header comment promises.

@@ -4,7 +4,10 @@
 //                              player could close, message boxes before their owner,
 //                              until the process ends (up to 60 s);
 //                              its status is the program's exit status
-// Status 10: no such window; 11: the program did not end.
+// Either command takes SECONDS (1 to 3600) after TITLE, in place of these limits:
+// for the window to show (close also looks for it first, up to 120 s by default)
+// and for the process to end. Each of the two waits gets the full SECONDS.
+// Status 2: wrong arguments; 10: no such window; 11: the program did not end.
 
 #include <windows.h>
 
@@ -36,19 +39,50 @@
     return TRUE;
 }
 
+constexpr int defaultShowSeconds = 120;
+constexpr int defaultEndSeconds = 60;
+constexpr int maxSeconds = 3600;
+
+// The whole number from 1 to maxSeconds that the text holds, or 0 if it holds none.
+int parseSeconds(const std::wstring& text)
+{
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > maxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_closer wait|close TITLE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_closer wait|close TITLE [SECONDS]\n");
         return 2;
     }
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
+    int showSeconds = defaultShowSeconds;
+    int endSeconds = defaultEndSeconds;
+    if (argc == 4) {
+        const int seconds = parseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "window_closer: SECONDS must be a whole number from 1 to %d\n",
+                         maxSeconds);
+            return 2;
+        }
+        showSeconds = seconds;
+        endSeconds = seconds;
+    }
 
     HWND window = nullptr;
-    for (int i = 0; i < 1200 && !(window = findShown(title)); ++i)
+    // Ten looks a second.
+    for (int i = 0; i < showSeconds * 10 && !(window = findShown(title)); ++i)
         Sleep(100);
     if (!window) {
         std::fprintf(stderr, "window_closer: no window shows that title\n");
@@ -63,7 +97,9 @@
     if (!process)
         return 10;
     // As a player would: whatever can be closed now, message boxes before their owner.
-    for (int round = 0; round < 120 && WaitForSingleObject(process, 500) == WAIT_TIMEOUT; ++round) {
+    // Two rounds a second.
+    for (int round = 0;
+         round < endSeconds * 2 && WaitForSingleObject(process, 500) == WAIT_TIMEOUT; ++round) {
         Search search{pid, {}};
         EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
         for (const HWND w : search.windows)
